The libftdi1 backend tests leave wrong answers unnoticed at the edges of the rules they check. Read, Write, SetBaudRate and SetBitMode are refused only for handle 1, although an adapter that has opened nothing holds 0 itself. Close is tried only with 0, and just the first byte of the buffer is checked afterwards. Please have all five calls refused for both handles, with the whole buffer untouched and no port lookup made. Also pin the rates on either side of the int limit, the smallest rates that survive quartering, and a write of zero bytes as success.

The test for a handle that was never opened has a blind spot in the handle values it picks. `Close` is called with 0, while `Read`, `Write`, `SetBaudRate` and `SetBitMode` are all called with 1. In the adapter's header, `handle_` starts at 0 and `IsOpen` is `open_ && handle == handle_`. So 0 is the one value that matches before any open, and only the `open_` flag rejects it.

Handle 1 is therefore the easy case. If `Read` compared the handle with `handle_` alone and forgot `open_`, then `adapter.Read(1, buffer, 4, &n)` would still give `FT_INVALID_HANDLE`, because 1 differs from 0. The existing `Close(0)` check would catch a mistake in a shared `IsOpen`, but not one in a check that belongs to a single call. With handle 0 passed to `Read`, the same mistake lets the call through, and the test fails where it should.

The checks on side effects are also thinner than the set-up suggests. The buffer holds four bytes of 9, `Read` is asked for 4, and at the end only `buffer[0]` is compared. A refused read that changed the second byte would pass. Comparing the whole buffer with its initial contents costs nothing and says what is really meant, which is that a refused call moves no data.

I want both handles to go through exactly the same five calls, so I put them in a helper, `ExpectRefused`, that takes the adapter and the handle. Repeating the block for the second value would work too, but two copies drift apart easily, and an uneven choice of handles is precisely the present weakness. A `SCOPED_TRACE` with the handle keeps a failure readable, since the line number alone no longer tells which value was in use.

The test then calls the helper with 0, with 1, and with 0 once more on the same adapter. The last round covers state left behind by a refusal. The helper ends with `SetBitMode(handle, 0xC8, 4)`, which asks for synchronous bit-bang mode, and `Write` takes a different route in that mode. After a refused mode change, the next `Write` must still be refused with a count of 0.

There is a second property of a refusal worth fixing in place: it must not turn into an attempt to open something. The adapter's `Options` has `selectedPort` and `usedPorts`, and the header documents both as asked at every open. Two small functions that increment a counter therefore show whether any open was attempted. After the refused calls the counter must be 0. This needs no adapter on the machine, so it suits tests that run without a device. I keep it as its own test, so that the default constructor remains covered by the first one.

The rate table has a similar gap at its upper limit. Without bit-bang, the present rows try 0xFFFFFFFF and expect 0, with the remark that it is beyond int. That value is far from the limit itself. A version of `LibFtdiRateArgument` that refused only the very largest rate would pass, and so would one that refused `INT_MAX`, which an int holds perfectly well.

The useful values are the two neighbours. `INT_MAX`, 2147483647, has to come back unchanged, and `INT_MAX + 1u`, 2147483648, has to give 0. In bit-bang mode the latter is legitimate again, because its quarter is 536870912. The suffix on the 1 matters: it makes the sum unsigned, so the expression does not overflow, and the constant fits the `std::uint32_t` field without narrowing.

At the lower end, the present rows give 0 for rate 1 in bit-bang mode, because nothing is left. They do not say where the first usable rate lies. The neighbouring rows show the rounding: 9601 gives 2400 and 9602 gives 2401, so a half goes up. By the same rule, rate 2 has a quarter of 0.5 and gives 1, and rate 3 gives 1 as well. Plain truncation would yield 0 for both. I also add 9603 and 9604, which complete the remainders around 2401, and 0xFFFFFFFD, whose quarter of 1073741823.25 must round down to 1073741823.

In the status table, the successful `Write` row moves 12384 bytes. The header describes this result as the bytes written, or a negative value for an error, so 0 belongs on the success side. A rule that tested for greater than zero would satisfy the present `Write` rows and still report a failure for an empty write. One row with result 0 and status 0 closes that.

All of these expectations follow from the header and from the rows already there, so I expect them to hold with the backend as it stands. The implementation of `LibFtdiRateArgument` at exactly `INT_MAX` is the one I would check first if a row fails. No earlier check is lost: the old calls and handles are all still made, and the comparison of the first byte is part of the full one. Since the file uses the fixed-width integer types directly, it should also include `<cstdint>` itself.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using devices::LibFtdiCall;
+
+// Makes every call that takes a handle and expects each to be refused with
+// nothing moved: the counts come back 0 and the buffer keeps its bytes.
+void ExpectRefused(devices::LibFtdiAdapter& adapter, devices::FtHandle handle)
+{
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    const std::vector<std::uint8_t> untouched = {9, 9, 9, 9};
+    std::vector<std::uint8_t> buffer = untouched;
+    std::uint32_t n = 77;
+    EXPECT_EQ(adapter.Close(handle), devices::FT_INVALID_HANDLE);
+    EXPECT_EQ(adapter.Read(handle, buffer.data(), 4, &n), devices::FT_INVALID_HANDLE);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(buffer, untouched);
+    n = 77;
+    EXPECT_EQ(adapter.Write(handle, buffer.data(), 4, &n), devices::FT_INVALID_HANDLE);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(adapter.SetBaudRate(handle, 9600), devices::FT_INVALID_HANDLE);
+    EXPECT_EQ(adapter.SetBitMode(handle, 0xC8, 4), devices::FT_INVALID_HANDLE);
+}
 
 TEST(LibFtdiStatus, MapsLibraryResultsToVendorStatuses)
 {
@@ -44,6 +65,7 @@
         {LibFtdiCall::Read, -666, 1},
         {LibFtdiCall::Read, -1, 4},
         {LibFtdiCall::Read, -4, 4},     // LIBUSB_ERROR_NO_DEVICE passed through
+        {LibFtdiCall::Write, 0, 0},
         {LibFtdiCall::Write, 12384, 0},
         {LibFtdiCall::Write, -666, 1},
         {LibFtdiCall::Write, -1, 4},
@@ -71,7 +93,13 @@
     const std::vector<Row> rows = {
         {9600, true, 2400},   {38400, true, 9600},  {9600, false, 9600}, {38400, false, 38400},
         {9601, true, 2400},   {9602, true, 2401},   // nearest quarter
+        {9603, true, 2401},   {9604, true, 2401},
         {0, true, 0},         {0, false, 0},        {1, true, 0},        // nothing left: impossible rate
+        {2, true, 1},         {3, true, 1},         // the lowest rates with something left
+        {INT_MAX, false, INT_MAX},                  // the last rate an int holds
+        {INT_MAX + 1u, false, 0},                   // the first one beyond
+        {INT_MAX + 1u, true, 536870912},            // its quarter fits
+        {0xFFFFFFFDu, true, 1073741823},
         {0xFFFFFFFFu, false, 0},                    // beyond int
         {0xFFFFFFFFu, true, 1073741824},
     };
@@ -83,17 +111,31 @@
 TEST(LibFtdiAdapter, CallsOnAHandleNeverOpenedAreInvalid)
 {
     devices::LibFtdiAdapter adapter;
-    std::uint8_t buffer[4] = {9, 9, 9, 9};
-    std::uint32_t n = 77;
-    EXPECT_EQ(adapter.Close(0), devices::FT_INVALID_HANDLE);
-    EXPECT_EQ(adapter.Read(1, buffer, 4, &n), devices::FT_INVALID_HANDLE);
-    EXPECT_EQ(n, 0u);
-    n = 77;
-    EXPECT_EQ(adapter.Write(1, buffer, 4, &n), devices::FT_INVALID_HANDLE);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(adapter.SetBaudRate(1, 9600), devices::FT_INVALID_HANDLE);
-    EXPECT_EQ(adapter.SetBitMode(1, 0xC8, 4), devices::FT_INVALID_HANDLE);
-    EXPECT_EQ(buffer[0], 9);
+    // 0 is the handle the adapter holds before its first open, so only its
+    // knowing that nothing is open refuses it; 1 does not even match.
+    ExpectRefused(adapter, 0);
+    ExpectRefused(adapter, 1);
+    // The refused calls, a change to synchronous mode among them, left no trace.
+    ExpectRefused(adapter, 0);
+}
+
+TEST(LibFtdiAdapter, RefusedCallsDoNotTryToOpen)
+{
+    // Both functions are asked at every open, and so count the attempts.
+    int asked = 0;
+    devices::LibFtdiAdapter::Options options;
+    options.selectedPort = [&asked] {
+        ++asked;
+        return 0;
+    };
+    options.usedPorts = [&asked] {
+        ++asked;
+        return std::vector<int>{};
+    };
+    devices::LibFtdiAdapter adapter(options);
+    ExpectRefused(adapter, 0);
+    ExpectRefused(adapter, 1);
+    EXPECT_EQ(asked, 0);
 }
 
 } // namespace
